The in-place update of a mutable file is tested with one successful write, which starts in the second segment and runs past the old end, and that test compares only one stored segment of one share. Writes that stay inside the file, cross a segment boundary, fill a segment exactly or fall in the short last segment go untested. So do updates that meet a changed grid, lose most of their writes or get too little data. Please cover these, checking every share. An update that goes wrong could damage a file that was readable.

The test InPlaceUpdateRewritesOnlyTouchedSegments is the only one in these lines that carries an in-place update through to success. It creates a file of 3 * 131073 - 100 bytes, writes 4 * 131073 new bytes at offset 131083 and reads the file back. It then compares the salt and block of segment 0 in share 0 with what was stored before. Its name promises that only touched segments are rewritten, but the comparison covers one segment of one share out of ten.

The shape of that write also leaves the harder half of the job alone. The old size is 393119 and the write ends at 655375, so nothing of the old contents follows the new data. The test says so itself and sets last equal to first. An update that takes the wrong old bytes after the new data would therefore still pass, although that is the usual situation for a small write in the middle of a large file.

The other present use of Publish::update is in RefusesBeforeSendingAnything, where block hash trees are missing and the call is refused. Nothing there shows what an update does when its map is out of date, when servers fail its writes, or when its uploadable gives too little. A full publish has cases for such trouble, and an update deserves its own, because its shares end up holding a mixture of old and new segments.

I turn the single case into a table. The file always starts with three segments, the last of them short, and each row names an offset, a length and which of those three segments the write touches. The five rows are a write inside the middle segment, one over a boundary, one that covers exactly the middle segment, one inside the short last segment, and the present write past the end. Keeping the present shape as a row means that its coverage is not lost.

The boundary row shows the difference well. A write of 10 bytes at 131068 ends at 131078. The present rule, which uses offset / seg for both ends, gives 0 and 0. The uploadable would then get segment 0 as the old last segment, and the bytes after the write would come from the wrong place. With the end taken into account, the last touched segment is 131077 / 131073 = 1, so the remaining bytes of segment 1 come from segment 1.

The exact row checks the off-by-one next to it. A write of 131073 bytes at 131073 ends at 262146, which is the first byte of segment 2. Dividing the end itself would name segment 2, although no byte of it changes. Dividing end - 1 gives segment 1, and the table expects segments 0 and 2 to keep their stored bytes. When the write reaches or passes the old end, I keep the present choice of using the first segment for both ends, since no old bytes are needed after it.

For each row I compare all three original segments in all ten shares, before and after. A touched segment must differ in its stored form and an untouched one must be identical. Comparing raw bytes is the approach the present test already takes, and for the same reason: the plaintext cannot show whether a segment was written anew. That a touched segment always differs relies on a fresh salt for each written segment, which is probably how the publish encrypts, since reusing one would be a mistake in its own right.

The short last segment needs care when its stored bytes are read. It holds 393119 - 262146 = 130973 bytes, so its block is 43658 bytes after padding to a multiple of three, while a full block has 43691. Reading the full length would take in bytes behind the block, and those probably belong to other parts of the share that an update must rewrite. I compute the block length from the data length, so the comparison covers the salt and the block and nothing else.

Preparing an update takes several steps: a write map with a segment range, the old trees by share number, the version, and the uploadable with the old segments around the new data. The present test does this inline. Four tests now need it, so I put the steps into one helper that returns everything the update is given, and a second helper that starts it. The alternative is to go through the node's own update method on a version, which does this preparation itself. That would hide the map, and these tests need to change the grid, or the data, between mapping and publishing.

The stale map case prepares an update, lets a full publish over a new map replace every share, and only then starts the update. Every share is tested against what the old map saw, so all ten writes should be refused with UncoordinatedWriteError. The important check is the one after it: the file reads back as the other publish left it, at sequence number 2 with ten known shares. An error alone would not prove that nothing was overwritten.

The lost writes case makes eight of ten servers fail the slot write. Two new shares are fewer than k = 3, so the update must fail with the same message a full publish gives. Eight shares of the first version remain, and they are enough to read the old contents, which the test requires. This relies on the remote failure being raised in place of the write, which is how I understand that fault: the server answers with an error.

For too little data I replace the prepared uploadable with ShortUploadable, which claims the same size but halves its reads. With offset 10 and 100 new bytes the claimed size is 110, and the update has to rewrite segment 0, so its first request for 131073 bytes yields 65536. The update should fail before any slot write leaves, leave no job on the CPU pool, and keep the old contents readable. Here the write count must stay the same, not be zero, because creating the file has already made write calls.

TransformingUploadable gets a case of its own for a write across a boundary. With segments of 10 and "NNNN" at offset 8 over "0123456789abcdefghij", two reads of 10 must give "01234567NN" and then "NNcdefghij". The present case stays within one segment and passes the same old bytes for both ends, so it cannot notice the two being swapped. A small case like this also points at the cause much faster than a failed comparison of whole files.

Two small questions come up repeatedly in the new tests: which share numbers a server holds, and how many slot writes have gone out. The first is already written out twice, and the second exists as a lambda in the refusal test and as a loop in the short upload test. I make each a helper and let those places use it. The checks there keep their meaning: a sum of call counts is zero exactly when each count is zero. The clamped lengths use std::min, so the file includes algorithm directly.

@@ -6,11 +6,16 @@
  * grid between mapping and publishing to provoke a refusal. Faults must be set before the call
  * they are to hit, and a held call has to be released and the grid settled before its final
  * outcome is checked.
+ *
+ * In-place updates follow the same pattern. Their map also collects the old block hash trees, and
+ * plan_update gathers all that an update is given, so that a test can change the grid or the data
+ * before start_update.
  */
 #include "orvanta/mutable/publish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "orvanta/testing/mutable.h"
@@ -69,6 +74,85 @@
 Running start_publish(MutableTestFile& f, std::shared_ptr<ServerMap> map, const Bytes& data) {
   auto p = std::make_shared<Publish>(f.node, f.grid.broker(f.client), std::move(map));
   return {p, go(f.grid, p->publish(std::make_shared<MutableData>(data)))};
+}
+
+// The share numbers stored on the server at permuted position `pos`.
+std::set<int> shares_on(MutableTestFile& f, int pos) {
+  std::set<int> got;
+  for (const auto& [n, path] : f.grid.share_files(f.order[pos], f.si())) got.insert(n.value());
+  return got;
+}
+
+// How many slot writes the file's client has sent so far, over all servers.
+int slot_writes(MutableTestFile& f) {
+  int n = 0;
+  for (int pos = 0; pos < f.grid.size(); ++pos)
+    n += f.calls(pos, "slot_testv_and_readv_and_writev");
+  return n;
+}
+
+// The segment size of format 1 with k = 3.
+constexpr uint64_t UPDATE_SEGSIZE = 131073;
+
+// Segment `segnum` of `data`; the last one may be short.
+Bytes segment_of(const Bytes& data, uint64_t segnum) {
+  const uint64_t start = segnum * UPDATE_SEGSIZE;
+  return data.substr(start, std::min<uint64_t>(UPDATE_SEGSIZE, data.size() - start));
+}
+
+// `old` with `fresh` written over it at `offset`, growing it where `fresh` runs past the end.
+Bytes overlaid(const Bytes& old, uint64_t offset, const Bytes& fresh) {
+  Bytes out = old.substr(0, offset);
+  out.append(fresh);
+  if (out.size() < old.size()) out.append(old.substr(out.size(), old.size() - out.size()));
+  return out;
+}
+
+// The salt and block of one segment as share `pos` stores them on permuted server `pos`. The block
+// of a short last segment is short too; behind it the share holds other things.
+Bytes stored_segment(MutableTestFile& f, int pos, uint64_t segnum, uint64_t datalength) {
+  const uint64_t start = segnum * UPDATE_SEGSIZE;
+  const uint64_t plain = std::min<uint64_t>(UPDATE_SEGSIZE, datalength - start);
+  const uint64_t at = MDMF_DATA_OFFSET + segnum * (16 + UPDATE_SEGSIZE / 3);
+  return f.grid.storage(f.order[pos])
+      .slot_readv(f.si(), {ShareNum(pos)}, {{at, 16 + (plain + 2) / 3}})[ShareNum(pos)][0];
+}
+
+// Everything an in-place update is given.
+struct UpdatePlan {
+  uint64_t offset = 0;
+  std::shared_ptr<ServerMap> map;
+  std::optional<Verinfo> version;
+  std::map<int, std::vector<Hash>> trees;
+  std::shared_ptr<IMutableUploadable> data;
+};
+// Maps the file, whose contents are `old`, for a write of `fresh` at `offset`.
+UpdatePlan plan_update(MutableTestFile& f, const Bytes& old, uint64_t offset, const Bytes& fresh) {
+  const uint64_t end = offset + fresh.size();
+  const uint64_t first = offset / UPDATE_SEGSIZE;
+  // A write that reaches the old end needs no old bytes behind it, so its first segment stands for
+  // both ends of the range.
+  const uint64_t last = end < old.size() ? (end - 1) / UPDATE_SEGSIZE : first;
+  UpdatePlan plan;
+  plan.offset = offset;
+  plan.map = std::make_shared<ServerMap>();
+  // The segment range makes the map update also collect what an in-place update needs, above all
+  // each share's old block hash tree.
+  auto u = start(f, plan.map, MODE_WRITE, false, std::pair{first, last});
+  EXPECT_TRUE(u.outcome->ok()) << u.outcome->text();
+  plan.version = plan.map->best_recoverable_version();
+  for (const auto& [shnum, entries] : plan.map->update_data())
+    plan.trees[shnum] = entries.front().second.block_hashes;
+  // The old segments supply the bytes around the new data, as the update has to encode whole
+  // segments.
+  plan.data = std::make_shared<TransformingUploadable>(
+      fresh, offset, UPDATE_SEGSIZE, segment_of(old, first), segment_of(old, last));
+  return plan;
+}
+
+Running start_update(MutableTestFile& f, const UpdatePlan& plan) {
+  auto p = std::make_shared<Publish>(f.node, f.grid.broker(f.client), plan.map);
+  return {p, go(f.grid, p->update(plan.data, plan.offset, plan.trees, plan.version.value()))};
 }
 
 TEST(Publish, FirstPublishesReadBackInBothFormats) {
@@ -110,11 +194,8 @@
   MutableTestFile f(grid);
   create(f, contents(100), MDMF_FORMAT);
   const std::vector<std::set<int>> expect = {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}};
-  for (int pos = 0; pos < 4; ++pos) {
-    std::set<int> got;
-    for (const auto& [n, path] : grid.share_files(f.order[pos], f.si())) got.insert(n.value());
-    EXPECT_EQ(got, expect[static_cast<size_t>(pos)]) << pos;
-  }
+  for (int pos = 0; pos < 4; ++pos)
+    EXPECT_EQ(shares_on(f, pos), expect[static_cast<size_t>(pos)]) << pos;
 }
 
 TEST(Publish, KnownPairsStayAndHomelessSharesGoToEmptyServersFirst) {
@@ -131,19 +212,14 @@
   ASSERT_EQ(map->get_known_shares().size(), 3u);
   auto run = start_publish(f, map, contents(200, 9));
   ASSERT_TRUE(run.outcome->ok()) << run.outcome->text();
-  auto held = [&](int pos) {
-    std::set<int> got;
-    for (const auto& [n, path] : grid.share_files(f.order[pos], f.si())) got.insert(n.value());
-    return got;
-  };
-  EXPECT_EQ(held(5), (std::set<int>{0, 1}));
-  EXPECT_EQ(held(6), (std::set<int>{2}));
+  EXPECT_EQ(shares_on(f, 5), (std::set<int>{0, 1}));
+  EXPECT_EQ(shares_on(f, 6), (std::set<int>{2}));
   // Shares 3..9 in turn on the servers holding no goal pair.
   const std::vector<int> others = {0, 1, 2, 3, 4, 7, 8};
   // Seven shares need a home and eight servers hold no goal pair, so share 3 goes to position 0,
   // share 7 to position 4, and shares 8 and 9 skip the occupied 5 and 6 to reach 7 and 8.
   for (size_t i = 0; i < others.size(); ++i)
-    EXPECT_EQ(held(others[i]), (std::set<int>{static_cast<int>(i) + 3})) << others[i];
+    EXPECT_EQ(shares_on(f, others[i]), (std::set<int>{static_cast<int>(i) + 3})) << others[i];
   EXPECT_EQ(read_all(f), contents(200, 9));
 }
 
@@ -337,14 +413,9 @@
   TestGrid grid({.servers = 10});
   MutableTestFile f(grid);
   create(f, contents(100), MDMF_FORMAT);
-  auto writes = [&] {
-    int n = 0;
-    for (int i = 0; i < 10; ++i) n += f.calls(i, "slot_testv_and_readv_and_writev");
-    return n;
-  };
   // The create above has already made write calls, so the refusals are judged by the count staying
   // the same, not by zero.
-  const int before = writes();
+  const int before = slot_writes(f);
 
   // A map of a mode that cannot be written over.
   auto read_map = fresh_map(f, MODE_READ);
@@ -372,7 +443,7 @@
                                         contents(5), 0, v.segsize, Bytes(), Bytes()),
                                     0, some, v));
   EXPECT_NE(no_data->text().find("NotEnoughSharesError"), std::string::npos) << no_data->text();
-  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(slot_writes(f), before);
 }
 
 // An uploadable that claims more bytes than it gives: its read number
@@ -419,8 +490,27 @@
     // Every segment job started has come back before the failure.
     EXPECT_EQ(util::cpu_pool().jobs_in_flight(), 0u);
     // Reading the data fails before a share is complete, so no server may have received a write.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.calls(i, "slot_testv_and_readv_and_writev"), 0);
+    EXPECT_EQ(slot_writes(f), 0);
   }
+}
+
+TEST(Publish, AnInPlaceUpdateGivenTooFewBytesSendsNothing) {
+  TestGrid grid({.servers = 10});
+  MutableTestFile f(grid);
+  const Bytes old = contents(2 * UPDATE_SEGSIZE);
+  create(f, old, MDMF_FORMAT);
+  UpdatePlan plan = plan_update(f, old, 10, contents(100, 11));
+  // Claims the size of the data it replaces, yet its first read already gives only half.
+  plan.data = std::make_shared<ShortUploadable>(plan.data->get_size(), 0);
+  const int before = slot_writes(f);
+  auto run = start_update(f, plan);
+  ASSERT_TRUE(run.outcome->done);
+  EXPECT_NE(run.outcome->text().find("Publish ran out of good servers, last failure was: "),
+            std::string::npos)
+      << run.outcome->text();
+  EXPECT_EQ(util::cpu_pool().jobs_in_flight(), 0u);
+  EXPECT_EQ(slot_writes(f), before);
+  EXPECT_EQ(read_all(f), old);
 }
 
 TEST(TransformingUploadable, PresentsOldAndNewBytesFromTheFirstSegment) {
@@ -438,50 +528,107 @@
   EXPECT_EQ(u.pos(), 10u);
 }
 
+TEST(TransformingUploadable, TakesTheBytesAfterTheNewDataFromTheLastSegment) {
+  // Segments of 10; new data "NNNN" at 8 covers two bytes of each segment of
+  // "0123456789abcdefghij".
+  TransformingUploadable u(Bytes("NNNN"), 8, 10, Bytes("0123456789"), Bytes("abcdefghij"));
+  EXPECT_EQ(u.get_size(), 12u);
+  // One segment at a time, as a publish reads.
+  for (const char* expect : {"01234567NN", "NNcdefghij"}) {
+    Bytes got;
+    for (auto& piece : u.read(10)) got.append(piece);
+    EXPECT_EQ(got, Bytes(expect));
+  }
+  EXPECT_EQ(u.pos(), 20u);
+}
+
 TEST(Publish, InPlaceUpdateRewritesOnlyTouchedSegments) {
-  TestGrid grid({.servers = 10});
-  MutableTestFile f(grid);
-  const uint64_t seg = 131073;
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint64_t length;
+    std::set<uint64_t> touched;  // of the three segments the file starts with
+  };
+  const uint64_t seg = UPDATE_SEGSIZE;
   const Bytes old = contents(3 * seg - 100);
+  const std::vector<Case> cases = {
+      {"inside the middle segment", seg + 10, 100, {1}},
+      {"over a segment boundary", seg - 5, 10, {0, 1}},
+      {"exactly the middle segment", seg, seg, {1}},
+      {"inside the short last segment", 2 * seg + 7, 20, {2}},
+      {"past the old end", seg + 10, 4 * seg, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGrid grid({.servers = 10});
+    MutableTestFile f(grid);
+    create(f, old, MDMF_FORMAT);
+    const Bytes fresh = contents(c.length, 11);
+    const Bytes expect = overlaid(old, c.offset, fresh);
+    const UpdatePlan plan = plan_update(f, old, c.offset, fresh);
+    ASSERT_EQ(plan.trees.size(), 10u);
+    // The stored bytes by share and segment. Comparing them raw shows whether a segment was
+    // written anew, which reading back the plaintext could not.
+    auto stored = [&](uint64_t datalength) {
+      std::map<std::pair<int, uint64_t>, Bytes> out;
+      for (int pos = 0; pos < 10; ++pos)
+        for (uint64_t segnum = 0; segnum < 3; ++segnum)
+          out[{pos, segnum}] = stored_segment(f, pos, segnum, datalength);
+      return out;
+    };
+    const auto before = stored(old.size());
+    auto run = start_update(f, plan);
+    ASSERT_TRUE(run.outcome->ok()) << run.outcome->text();
+    EXPECT_EQ(read_all(f), expect);
+    for (int pos = 0; pos < 10; ++pos) EXPECT_EQ(shares_on(f, pos), (std::set<int>{pos})) << pos;
+    const auto after = stored(expect.size());
+    for (const auto& [at, bytes] : before)
+      EXPECT_EQ(after.at(at) != bytes, c.touched.count(at.second) == 1)
+          << "share " << at.first << ", segment " << at.second;
+  }
+}
+
+TEST(Publish, InPlaceUpdateOverAStaleMapChangesNothing) {
+  TestGrid grid({.servers = 10});
+  MutableTestFile f(grid);
+  const Bytes old = contents(2 * UPDATE_SEGSIZE);
   create(f, old, MDMF_FORMAT);
-  // A write that starts in segment 1 and runs past the end: 5 segments.
-  const uint64_t offset = seg + 10;
-  const Bytes fresh = contents(4 * seg, 11);
-  // The new data runs past the old end, so nothing of the old contents remains behind it.
-  Bytes expect = old.substr(0, offset);
-  expect.append(fresh);
-
-  // 131083 / 131073 = 1. No old bytes are needed after the new data, so segment 1 stands for both
-  // ends of the range.
-  const uint64_t first = offset / seg, last = first;
-  auto map = std::make_shared<ServerMap>();
-  // The segment range makes the map update also collect what an in-place update needs, above all
-  // each share's old block hash tree.
-  auto u = start(f, map, MODE_WRITE, false, std::pair{first, last});
-  ASSERT_TRUE(u.outcome->ok());
-  ASSERT_EQ(map->update_data().size(), 10u);
-  const Verinfo v = *map->best_recoverable_version();
-  std::map<int, std::vector<Hash>> trees;
-  for (const auto& [shnum, entries] : map->update_data())
-    trees[shnum] = entries.front().second.block_hashes;
-  // Takes share 0's stored bytes for segment 0: a 16-byte salt and a block of 131073 / 3 = 43691
-  // bytes. Comparing them raw shows whether the segment was written anew, which reading back the
-  // plaintext could not.
-  const Bytes segment0_before =
-      grid.storage(f.order[0])
-          .slot_readv(f.si(), {ShareNum(0)}, {{MDMF_DATA_OFFSET, 16 + seg / 3}})[ShareNum(0)][0];
-  auto p = std::make_shared<Publish>(f.node, grid.broker(), map);
-  // The old segment 1 supplies the ten bytes before the offset, as the update has to encode whole
-  // segments.
-  auto data = std::make_shared<TransformingUploadable>(
-      fresh, offset, seg, old.substr(first * seg, seg), old.substr(last * seg, seg));
-  auto r = go(grid, p->update(data, offset, trees, v));
-  ASSERT_TRUE(r->ok()) << r->text();
-  EXPECT_EQ(read_all(f), expect);
-  const Bytes segment0_after =
-      grid.storage(f.order[0])
-          .slot_readv(f.si(), {ShareNum(0)}, {{MDMF_DATA_OFFSET, 16 + seg / 3}})[ShareNum(0)][0];
-  EXPECT_EQ(segment0_after, segment0_before);
+  const UpdatePlan plan = plan_update(f, old, 100, contents(50, 11));
+  // A full publish replaces every share after the update was planned.
+  const Bytes other = contents(2 * UPDATE_SEGSIZE, 3);
+  auto run = start_publish(f, fresh_map(f), other);
+  ASSERT_TRUE(run.outcome->ok()) << run.outcome->text();
+  auto late = start_update(f, plan);
+  ASSERT_TRUE(late.outcome->done);
+  EXPECT_NE(late.outcome->text().find("UncoordinatedWriteError"), std::string::npos)
+      << late.outcome->text();
+  // All ten tests were refused, so the other publish is still whole.
+  auto map = fresh_map(f, MODE_CHECK);
+  EXPECT_EQ(map->get_known_shares().size(), 10u);
+  EXPECT_EQ(map->best_recoverable_version()->seqnum, 2u);
+  EXPECT_EQ(read_all(f), other);
+}
+
+TEST(Publish, InPlaceUpdateLosingMostWritesLeavesTheOldContentsReadable) {
+  TestGrid grid({.servers = 10});
+  MutableTestFile f(grid);
+  const Bytes old = contents(2 * UPDATE_SEGSIZE);
+  create(f, old, MDMF_FORMAT);
+  const UpdatePlan plan = plan_update(f, old, 100, contents(50, 11));
+  for (int pos = 2; pos < 10; ++pos)
+    grid.server(f.order[pos])
+        .faults.set("slot_testv_and_readv_and_writev", Fault::remote_failure);
+  auto run = start_update(f, plan);
+  ASSERT_TRUE(run.outcome->done);
+  ASSERT_FALSE(run.outcome->ok());
+  const std::string text = run.outcome->text();
+  EXPECT_NE(text.find("NotEnoughServersError: Publish ran out of good servers, last failure was: "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(plan.map->get_known_shares().at({f.server(0), 0}).first.seqnum, 2u);
+  EXPECT_EQ(plan.map->get_known_shares().at({f.server(2), 2}).first.seqnum, 1u);
+  // Two new shares cannot be read with k = 3; the eight old ones still can.
+  EXPECT_EQ(read_all(f), old);
 }
 
 }  // namespace
